When hour adjustment (Sw_勤務時間調整) runs before an optimiser pass, the splash says nothing, while work-day adjustment announces itself with 勤務日数調整中. The user cannot tell what the program is doing during that step. Show 勤務時間調整中 in the same way for the whole hour adjustment, and clear the splash when it ends, including after an exception. The work-day text, the order of the steps and the results stay as they are.

adjust() has two branches that do the same work. Each calls its adjustment routine with true, recalculates, calls it with false, recalculates again and returns the second result. Only the Sw_勤務日数調整 branch calls DspSplash and holds a CloseSplash object that clears the text. The Sw_勤務時間調整 branch goes straight to 勤務時間調整処理(true), so adjust() shows nothing for it. The routine fills rest days and the sheet is recalculated twice, so this can probably take long enough for a user to wonder what is happening.

The smallest fix would copy the DspSplash call and the local struct into the second branch. I prefer one helper that takes the text and the routine, because the branches differ in nothing else once both have a splash. Both routines are declared as taking a bool and returning int, so a plain function pointer is enough. adjust() then only decides which adjustment runs and what it is called. The comment about the two calls moves to the helper, where it covers both cases. I use the splash rather than an optwin message because the work-day adjustment already reports there, and the two steps should look alike.

Take Sw_勤務日数調整 off, Sw_勤務時間調整 on, and a second call that returns 2. Today adjust() returns 2 and never touches the splash. With the helper it still returns 2 after the same two calls and two recalculations, but the splash reads 勤務時間調整中 during them and is cleared on return. With both switches on, the work-day branch still returns first, so the user sees 勤務日数調整中 and the hour routine is not called. With both off, adjust() returns 0 and shows nothing.

CloseSplash stays a local object with a destructor, so an exception from the routine or from recalculate() also clears the text. One side effect is new for hour adjustment: DspSplash with an empty text removes whatever the shared status window held, including a message put up before the run. Work-day adjustment already behaves this way, so I accept it, but it still has to be checked whether a caller relies on its own message surviving. DspSplash is suppressed under Sw_表示抑止, and I do not pass force, so that setting applies to the new text too. The adjustment does not test for background mode, and I leave that alone for both texts. I also add a sentence to the opening comment, since it describes what the user sees during a run.

A test should install a StatusWindows that records the messages and run the optimiser with only hour adjustment on, in a state where the adjustment step is reached. It should expect 勤務時間調整中, followed by an unloaded splash. A second case with both switches on should see only 勤務日数調整中 from this step. A third should make the recalculation throw and check that splashState() is no longer loaded afterwards.

@@ -4,6 +4,7 @@
  * the days, and 交換試行 tries every member of each day against every later member, applying only the
  * exchange that lowers the score most. The ShiftBlock collects the changed cells and writes them
  * once, at the end of the pass. The progress window optwin is shown only outside background mode.
+ * While an adjustment runs, the splash names it.
  */
 #include "optimise/optimiser.h"
 
@@ -37,31 +38,31 @@
         xlSheet->calculate();
 }
 
+// Runs one adjustment routine with its name in the splash; the work-day standing it returns.
+int adjustWithSplash(const QString& text, int (*routine)(bool strict))
+{
+    DspSplash(text);
+    // Clears the splash however the function ends, an exception included.
+    struct CloseSplash {
+        ~CloseSplash() { DspSplash(QString()); }
+    } closeSplash;
+    // Two calls, the first with true and the second with false, with a recalculation after
+    // each; only the second's result is the standing.
+    routine(true);
+    recalculate();
+    const int result = routine(false);
+    recalculate();
+    return result;
+}
+
 // The adjustment before a pass; its work-day standing (0: every target met).
 int adjust()
 {
-    if (Sw_勤務日数調整) {
-        DspSplash(QStringLiteral("勤務日数調整中"));
-        // Clears the splash however the block ends, an exception included.
-        struct CloseSplash {
-            ~CloseSplash() { DspSplash(QString()); }
-        } closeSplash;
-        // Two calls, the first with true and the second with false, with a recalculation after
-        // each; only the second's result is the standing.
-        勤務日数調整処理(true);
-        recalculate();
-        const int result = 勤務日数調整処理(false);
-        recalculate();
-        return result;
-    }
+    if (Sw_勤務日数調整)
+        return adjustWithSplash(QStringLiteral("勤務日数調整中"), 勤務日数調整処理);
     // Reached only with work-day adjustment off, so the two never both run.
-    if (Sw_勤務時間調整) {
-        勤務時間調整処理(true);
-        recalculate();
-        const int result = 勤務時間調整処理(false);
-        recalculate();
-        return result;
-    }
+    if (Sw_勤務時間調整)
+        return adjustWithSplash(QStringLiteral("勤務時間調整中"), 勤務時間調整処理);
     return 0;
 }
 
